When the apply in the abort test ends too early, or a check fails while the apply still runs, the test can touch a progress dialog or local variables that no longer exist, or wait out the whole timeout. It should instead fail promptly, saying that the apply ended before the abort, so that a failure can be told from a crash of the test itself.

The abort test depends on timing: the input has to arrive while the apply still runs. When that holds, the present lines are fine. When it does not, they are unsafe in two ways. First, `dialog` is a raw pointer, and the applier owns the dialog and deletes it at the end of the apply. `QTRY_VERIFY(dialog->isVisible() && !dialog->isMinimalMode())` runs the event loop between its attempts, so the apply can end inside that wait, and the next attempt then reads a deleted object.

Second, the `applyFinished` lambda captures `finished`, `aborted` and `viewsAtTheEnd` by reference, but its context object is `this`, the test object, which outlives the function. If a check fails and returns early, the connection stays while those locals go. The window is probably destroyed after them, as part of the session's cleanup, with the apply still running. I would have to check whether the applier emits `applyFinished` on that path, but the test should not depend on the answer, because the lambda also dereferences `session.window`.

For the lambda, I make the context a local `QObject` declared after the three variables. Locals are destroyed in reverse order, so the connection ends before anything it writes to. Calling `disconnect` by hand would not do, since every `QVERIFY` is a possible return. For the dialog, a `QPointer` becomes null on deletion, and the wait can stop on that or on `finished`. I test both because I do not want to rely on whether the dialog is deleted before or after the signal. A stopped wait must not count as success, so a `QVERIFY2` directly after it requires that the apply has not finished and that the dialog still exists. The first two waits get the same early exit through `finished`, and the `!finished` check that already follows them gains a message.

Take the "views" project, with the apply ending while the dialog is still in minimal mode. Today the wait calls `isVisible()` through a dangling pointer, which may crash or give an arbitrary answer. With the change, `finished` is true, the wait ends, and the test fails with "The apply ended before its dialog showed." Now take the "load" project, with an apply that ends without `isBusyProcessing()` being seen as true. Today the wait lasts the whole `abortTimeoutMs` before it fails. Afterwards it stops soon after `finished` is set and reports "The apply ended before it could be aborted."

A run that goes as intended takes the same path as before: `finished` is false, the dialog is visible and not minimal, and the click or key follows. No requirement gets weaker, because each wait that can now stop on `finished` is followed by a check that rejects it. Once the dialog check has passed, the lines that look up the Abort button and compute its position run without returning to the event loop, so the dialog cannot disappear there. `QPointer` needs its own include, since the test now uses it directly.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -158,20 +159,27 @@
     bool finished = false;
     bool aborted = false;
     int viewsAtTheEnd = -1;
-    connect(applier, &ProjectNodeApplier::applyFinished, this, [&] {
+    // Declared after the variables above, so that the connection ends before they do: a check
+    // that fails early returns while the apply still runs.
+    QObject connectionScope;
+    connect(applier, &ProjectNodeApplier::applyFinished, &connectionScope, [&] {
         finished = true;
         aborted = applier->isAbortRequested();
         viewsAtTheEnd = session.window->dataViews().size();
     });
-    // Well inside the long part of the apply.
+    // Well inside the long part of the apply. An apply that ends too early ends the wait too.
     if (project == QLatin1String("load"))
-        QTRY_VERIFY_WITH_TIMEOUT(session.window->system().isBusyProcessing(), abortTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(finished || session.window->system().isBusyProcessing(),
+                                 abortTimeoutMs);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(session.window->dataViews().size() >= 10, abortTimeoutMs);
-    QVERIFY(!finished);
-    ApplyProjectProgressDialog *dialog = applier->progressDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(finished || session.window->dataViews().size() >= 10,
+                                 abortTimeoutMs);
+    QVERIFY2(!finished, "The apply ended before it could be aborted.");
+    // The applier deletes its dialog at the end of the apply, which may come during the wait.
+    const QPointer<ApplyProjectProgressDialog> dialog = applier->progressDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible() && !dialog->isMinimalMode());
+    QTRY_VERIFY(finished || !dialog || (dialog->isVisible() && !dialog->isMinimalMode()));
+    QVERIFY2(!finished && dialog, "The apply ended before its dialog showed.");
     QPushButton *abort = qobject_cast<QPushButton *>(dialog->buttonBox()->buttons().value(0));
     QVERIFY(abort);
     const QPoint target = abort->mapToGlobal(abort->rect().center());
